The identifier model tests leave parts of the model and icon behaviour unchecked. For a caller-supplied executable path, they try only a missing file. The architecture-order check would also pass if entries were simply reversed, and the direct PNG parsing checks expect only refusals. Nothing checks that the icon utility keeps its first icon. Please cover a valid executable at another path, a truncated file and a directory, a three-architecture order, PNG parsing that succeeds or has only the signature, and the kept icon. An injected icon must also be cleared when a test stops early.

The model can be built for the running executable or for an executable at a path the caller supplies. For the second form, the only check here passes "/nonexistent" and expects nothing back. A version that refused any supplied path would satisfy that expectation just as well. I want a case in which a supplied path succeeds, and refusals that get further than a failed open.

For the successful case I need an executable whose build id is already known. The simplest one is a copy of the running test binary, placed in a test::TempDir. Copying changes no bytes, so the copy's model must have the same architectureUUIDMap and instanceIdentifier as the model of the running executable. The install identifier must differ, because I pass "INSTALL" to one and "COPY" to the other. Passing the path of the running binary itself would be cheaper, but an implementation that ignored the argument and read the current executable would still open the same file. A copy does not fully rule that out either, since its contents are equal, but the refusals beside it do: a supplied path that is ignored would produce a model where nothing is expected.

Those refusals are a file and a directory. The file holds just the four-byte ELF signature, so it opens and starts correctly but is far shorter than a full header. The directory exists but is not a regular file. The ELF reader is documented to accept regular files of at least a full header, so both must give no model. I avoid subtler damage, such as a complete header with broken tables, because the result would depend on reader details that I would first have to check.

The sorted-architecture check has a narrower weakness. Its map is inserted as "x86_64" with "bb", then "arm64" with "aa", and the expected hash is over "aabb". With two entries in that order, walking the map backwards also yields "aabb", so the check cannot tell sorting from reversal. I add a map inserted as "i386" with "bb", "x86_64" with "cc" and "arm64" with "aa". Insertion order gives "bbccaa", reversal gives "aaccbb", and only sorting by name gives the expected "aabbcc". I also add the two-entry map in already sorted order, which must still hash "aabb"; code that always reverses would produce "bbaa" there.

The fromPNG calls in the icon test both expect refusal: one passes plain text and the other a header with zero width. I add the accepting side with a 3 by 7 header. The result must report width 3 and height 7, and its data must equal the bytes passed in. Unequal sides matter, because a square image would hide swapped fields. I also pass the first 8 bytes of that same header. They are the complete PNG signature, but they contain no size, so fromPNG must return nothing. This differs from the plain-text case, which already fails on the signature.

RIGAppIconUtility is documented to keep the first icon it makes, and that deserves a test of its own. I register a 16 by 8 icon, ask the utility for it, then register a 32 by 64 one. The same utility must still answer with width 16 from applicationIcon, while fetchApplicationIcon must give width 32. Checking both calls matters: if the second registration had no effect, the kept icon would look right for the wrong reason.

That test injects a global icon too, which brings up the cleanup. Today the model test registers its 512 by 256 icon near the top and clears it in its last statement. ASSERT_TRUE(model) returns from the test body on failure, so the clearing statement is then skipped and the icon stays registered for whatever runs next in the process. Repeating that pattern in a second test would double the problem.

I therefore tie the registration to a small local object whose destructor clears the icon. It covers every way out of the test body, including a failed assertion. A gtest fixture with TearDown would do the same, but tests in one suite must share a fixture class, so I would have to convert the whole suite, and the fixture could not reuse the suite's present name because the model class already has it. The local object leaves the test names alone. In the utility test it also clears the second icon, since its destructor resets whatever is registered at that point.

The opening comment lists what the file covers, so it has to mention the new subjects. I add the filesystem include for the copy. Nothing in the model, the icon type or the ELF reader needs to change, because the new expectations follow from their documented contracts.

@@ -3,7 +3,9 @@
  * it. The test injects an info dictionary and an icon PNG, then compares the model with the build
  * id the ELF reader gets from the same executable. The instance identifier is a SHA-1 hex over
  * build ids in sorted architecture order. Icon tests cover the surface-area bound, size
- * comparison, the data hash and refusal of data that is not a usable PNG.
+ * comparison, the data hash, the size read from a PNG and refusal of data that is not a usable PNG.
+ * Further cases build the model for an executable at a given path and check which icon the utility
+ * keeps.
  */
 #include "SdkTestSupport.h"
 
@@ -14,14 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 using namespace qlkit;
+
+namespace {
+
+// Registers an application icon; clears the registration when it goes, also after a failed ASSERT.
+struct ScopedIconPNG {
+    explicit ScopedIconPNG(const std::string& png) { RIGAppIconUtility::setApplicationIconPNG(png); }
+    ~ScopedIconPNG() { RIGAppIconUtility::setApplicationIconPNG(std::nullopt); }
+};
+
+} // namespace
 
 TEST(RIGApplicationIdentiferModel, DescribesTheRunningExecutable)
 {
     // The slash in the bundle identifier comes back as an underscore in bundleIdentifier below.
     info::setMainInfoDictionary(Map {{"CFBundleIdentifier", "org/quiverleaf"}});
     // The icon size the model reports is the width and height given in this PNG header.
-    RIGAppIconUtility::setApplicationIconPNG(test::pngHeader(512, 256));
+    const ScopedIconPNG injected(test::pngHeader(512, 256));
     const auto model = RIGApplicationIdentiferModel::initWithInstallID("INSTALL");
     ASSERT_TRUE(model);
     RIGElfFile file;
@@ -46,8 +61,27 @@
 
     // A model cannot be built for a path that does not exist.
     EXPECT_FALSE(RIGApplicationIdentiferModel::initWithInstallID("X", "/nonexistent"));
-    // Clears the injected icon so later tests do not see it.
-    RIGAppIconUtility::setApplicationIconPNG(std::nullopt);
+}
+
+TEST(RIGApplicationIdentiferModel, DescribesTheExecutableAtAGivenPath)
+{
+    const test::TempDir dir;
+    // A copy carries the same build id as the running executable.
+    const auto copy = dir.path() / "copy";
+    std::filesystem::copy_file("/proc/self/exe", copy);
+    const auto running = RIGApplicationIdentiferModel::initWithInstallID("INSTALL");
+    const auto copied = RIGApplicationIdentiferModel::initWithInstallID("COPY", copy.string());
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->architectureUUIDMap(), running->architectureUUIDMap());
+    EXPECT_EQ(copied->instanceIdentifier(), running->instanceIdentifier());
+    EXPECT_EQ(copied->installID(), "COPY");
+
+    // The ELF signature without the rest of the header is refused, and so is a directory.
+    const auto truncated = dir.path() / "truncated";
+    test::writeTextFile(truncated, "\x7f" "ELF");
+    EXPECT_FALSE(RIGApplicationIdentiferModel::initWithInstallID("X", truncated.string()));
+    EXPECT_FALSE(RIGApplicationIdentiferModel::initWithInstallID("X", dir.path().string()));
 }
 
 TEST(RIGApplicationIdentiferModel, InstanceIdentifierFollowsSortedArchitectures)
@@ -57,6 +91,12 @@
     // is "aabb".
     EXPECT_EQ(RIGApplicationIdentiferModel::instanceIdentifierForMap(Map {{"x86_64", "bb"}, {"arm64", "aa"}}),
               RIGSHA1HexStringFromData("aabb"));
+    EXPECT_EQ(RIGApplicationIdentiferModel::instanceIdentifierForMap(Map {{"arm64", "aa"}, {"x86_64", "bb"}}),
+              RIGSHA1HexStringFromData("aabb"));
+    // Neither the insertion order nor its reverse is the sorted order here.
+    EXPECT_EQ(RIGApplicationIdentiferModel::instanceIdentifierForMap(
+                  Map {{"i386", "bb"}, {"x86_64", "cc"}, {"arm64", "aa"}}),
+              RIGSHA1HexStringFromData("aabbcc"));
 }
 
 TEST(RIGIcon, SizesAndHashes)
@@ -72,4 +112,26 @@
     EXPECT_FALSE(RIGIcon::fromPNG("not a png at all, but long enough"));
     // A header with zero width is refused like data that is not a PNG at all.
     EXPECT_FALSE(RIGIcon::fromPNG(test::pngHeader(0, 5)));
+    // The 8-byte signature alone holds no size.
+    EXPECT_FALSE(RIGIcon::fromPNG(test::pngHeader(3, 7).substr(0, 8)));
+    const auto parsed = RIGIcon::fromPNG(test::pngHeader(3, 7));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->size().width, 3);
+    EXPECT_EQ(parsed->size().height, 7);
+    EXPECT_EQ(parsed->data(), test::pngHeader(3, 7));
 }
+
+TEST(RIGAppIconUtility, KeepsTheFirstIconItMakes)
+{
+    RIGAppIconUtility utility;
+    const ScopedIconPNG injected(test::pngHeader(16, 8));
+    ASSERT_TRUE(utility.applicationIcon());
+    RIGAppIconUtility::setApplicationIconPNG(test::pngHeader(32, 64));
+    const auto kept = utility.applicationIcon();
+    const auto fetched = utility.fetchApplicationIcon();
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(kept->size().width, 16);
+    // Fetching goes back to the PNG registered now.
+    EXPECT_EQ(fetched->size().width, 32);
+}
